When the disc takes part of a record and then refuses the rest, WriteBytes throws but leaves the half-written record in the file. An existing record then mixes new and old bytes, and a record begun past the end counts as one more record. A write that stops part-way should try to leave the file's contents and size as they were, and report the same error as today.

WriteBytes sends the record through a pwrite loop that advances `done` by whatever each call accepts. If a later call fails, or returns 0, the loop throws a FileError and the `done` bytes already accepted stay in the file. The old contents are read just before that, but only to prove that the disc can give them back: `was` is local to the `if (!created_)` block and is discarded. By the time the write fails, nothing is left to restore from.

Take a record length of 100 and a file of 200 bytes. Writing record 3 starts at offset 200. If the disc accepts 40 bytes and then reports that it is full, the file is now 240 bytes long, and RecordCount, which counts partial records, gives 3 instead of 2. Callers loop up to that count, so they would meet a record that nobody finished writing. If record 1 stops after 40 bytes instead, its first 40 bytes are new and its other 60 are old. With the change, the first case cuts the file back to 200 bytes, and the second puts the 40 old bytes back.

The read that already takes place supplies almost everything needed, so I keep `was` alive through the loop and shrink it to the bytes actually read. I also take the file size before writing, because bytes put back cannot undo growth; that needs ftruncate to the old size. Writing a whole new copy of the file and renaming it would be a stronger guarantee, but it would defeat writing single records in place. A small helper beside Why is enough and needs no new member in the class.

Some cases need care. When the old end lies inside the record, `was` is shorter than the record, so the old bytes go back first and the rest is cut off. If nothing was accepted, the helper does nothing. If fstat fails, the old size is unknown and I leave the file alone rather than guess. `created_` can probably still be true after an earlier write that failed late, so I also read when the file already extends past `at`; a read failure there then refuses the write, as it does for any other file. The restoring calls can change errno, so the reason must be captured before they run. If restoring itself fails, the caller still gets the error that stopped the write, since that is the one to act on.

Both error texts stay as they are, so I fold the two failing branches into one that picks the reason and then restores. A test can lower the process file size limit to 240 bytes with SIGXFSZ ignored, write record 3 of the 200-byte file, and check that FileError is thrown, that the size is 200 again and that RecordCount gives 2. A second test with a file of 250 bytes and the same limit should find the last 50 bytes unchanged after record 3 is refused, while a write of record 1 under that limit still succeeds.

@@ -23,6 +23,24 @@
 namespace store {
 
 namespace {
+// Undoes a record write that stopped after `done` bytes: `was`, the bytes the record held, goes back
+// over them, and what was put past `end`, the old size of the file (-1 when not known), is cut off. A
+// failure here is not told: the caller throws the one that stopped the write.
+void PutBack(int fd, off_t at, const std::vector<unsigned char>& was, size_t done, off_t end) {
+    if (done == 0 || end < 0) return;
+    const size_t count = done < was.size() ? done : was.size();
+    size_t back = 0;
+    while (back < count) {
+        ssize_t n = ::pwrite(fd, was.data() + back, count - back, at + static_cast<off_t>(back));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        back += static_cast<size_t>(n);
+    }
+    if (at + static_cast<off_t>(done) > end)
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+}
+
 std::string Why() {
     return std::strerror(errno);
 }
@@ -152,10 +170,13 @@
     OpenForWrite();
     off_t at = static_cast<off_t>(number - 1) * length_;
     // What the record is written over is read first: a file the disc will not give back is not written
-    // in place, and is held for the rest of the run.
-    if (!created_) {
-        // The bytes are thrown away; a short read or none, at or past the end, is fine.
-        std::vector<unsigned char> was(static_cast<size_t>(length_));
+    // in place, and is held for the rest of the run. The bytes are kept for a write that stops part-way.
+    struct stat st {};
+    const off_t end = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+    std::vector<unsigned char> was;
+    if (!created_ || end > at) {
+        // A short read or none, at or past the end, is fine.
+        was.resize(static_cast<size_t>(length_));
         ssize_t n;
         while ((n = ::pread(fd_, was.data(), was.size(), at)) < 0 && errno == EINTR) {
         }
@@ -167,21 +188,22 @@
                     std::to_string(number) + " has not been written over. Nothing has been changed in it.",
                 err);
         }
+        was.resize(static_cast<size_t>(n));
     }
     size_t done = 0;
     while (done < static_cast<size_t>(length_)) {
         ssize_t n =
             ::pwrite(fd_, bytes + done, static_cast<size_t>(length_) - done, at + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw platform::FileError("The file " + shown_ +
-                                      " could not be written: " + Why());
-        }
-        // Nothing taken and no error: trying again would wait for ever.
-        if (n == 0)
-            throw platform::FileError("The file " + shown_ +
-                                      " could not be written: record " + std::to_string(number) +
-                                      " was not written, as the disc would take no more of it.");
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing taken and no error (0) fails too: trying again would wait for ever.
+        if (n <= 0) {
+            // Made before PutBack runs, as its calls may change errno.
+            const std::string why = n < 0 ? Why()
+                                          : "record " + std::to_string(number) +
+                                                " was not written, as the disc would take no more of it.";
+            PutBack(fd_, at, was, done, end);
+            throw platform::FileError("The file " + shown_ + " could not be written: " + why);
+        }
         done += static_cast<size_t>(n);
     }
     // The record reaches the disk before the write is reported done (once per batch in a payrun).
